A scroll view fails without saying why. If its object has no Panel of its own, it starts up normally and then ignores moves in silence. If it is moved by a distance that is NaN or infinite, its position is ruined for good. Both cases should log an error naming the scroll view, and a bad distance should leave position and clip offset untouched.

There are two silent failures here. OnStart calls UpdateScrollbars(true) without asking whether the object has a Panel, and MoveRelative returns at once when GetPanel() gives null. A scroll view set up on the wrong object therefore looks healthy and simply never moves. The other failure does lasting damage: the only check on delta is whether both components equal zero. NaN equals nothing and infinity is not zero, so both pass, and the value goes into the local position and the clip offset.

With the local position at x 0 and a delta of (NaN, 0), the present code makes x NaN, and the clip offset's x becomes NaN as well. A following ordinary delta of (5, 0) computes NaN + 5, which is still NaN, so further dragging cannot bring the content back. With the check in place, the first call logs an error and returns, x stays 0, and the second call moves it to 5. A delta of (0, -12) passes the new check and moves the panel by -12 and the clip offset by +12, as it does now. Drags arrive from DragScrollView through Drag. A bad distance could probably come from converting screen points while the screen has no size, though that still has to be checked.

I put the finite check in MoveRelative because that is where the value is stored, and direct callers of this public function need the same protection as drags. Replacing a bad component with zero would keep the other axis moving, but it would hide a broken conversion, so I refuse the whole move and print both components. The check comes after the existing early return, so a zero delta or a missing panel still returns there without a message. The error appears for each refused call, which can repeat during a drag. Limiting it would need a remembered flag in the class, and I don't think that is worth it for a fault that should not occur.

The missing Panel is best reported in OnStart, which runs once per component, so the log gets one line instead of one per drag. A likely mistake is putting the Panel on a parent, and Panel::Of finds the nearest one on or above an object, so the message can name that object. I don't fall back to that panel: MoveRelative moves the scroll view's own object and shifts the panel's clip offset against it, which only fits when both are on the same object. A Panel added after OnStart still works, because MoveRelative looks it up on each call, but the error will already have been logged.

Tests should pin down that NaN and infinity on either axis leave the local position and clip offset unchanged, and that a finite move afterwards still works. They should also cover a scroll view without a Panel, once with one on a parent and once with none at all, checking that the error names the scroll view and, in the first case, the parent. The printed form of NaN can vary in sign between standard libraries, so a test should not compare that part exactly.

@@ -7,14 +7,28 @@
 #include "toolkit/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "toolkit/ScreenSpace.h"
 #include "toolkit/Widget.h"
 
 namespace toolkit {
 
-void ScrollView::OnStart() { UpdateScrollbars(true); }
+void ScrollView::OnStart() {
+  if (!GetPanel()) {
+    std::string message = Describe() + " has no Panel on its own object, so it cannot scroll";
+    // A panel put on a parent by mistake is a likely cause, so the message says where it is.
+    if (const Panel* above = Panel::Of(Object())) {
+      message += "; the nearest Panel above is on '" + above->Object().Name() + "'";
+    }
+    engine::Log::Error(message);
+    return;
+  }
+  UpdateScrollbars(true);
+}
 
 engine::Rect ScrollView::Bounds() const {
   const engine::SceneObject& self = Object();
@@ -51,6 +65,13 @@
 void ScrollView::MoveRelative(engine::Vector2 delta) {
   Panel* panel = GetPanel();
   if (!panel || (delta.x == 0.0f && delta.y == 0.0f)) return;
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+    // Once added to the position and the clip offset, NaN or infinity would stay there: no later
+    // move brings either back to a usable number.
+    engine::Log::Error(Describe() + " ignored a move by (" + std::to_string(delta.x) + ", " +
+                       std::to_string(delta.y) + "): the distance is not finite");
+    return;
+  }
   engine::SceneObject& self = Object();
   self.SetLocalPosition(self.LocalPosition() + engine::Vector3{delta.x, delta.y, 0.0f});
   panel->SetClipOffset(panel->ClipOffset() - delta);
